The tests for `cp437Byte` say little about input that has no byte. They try three such code points: the euro sign, zero and U+1F600. A lookup that accepts a raw control character, a lookalike such as Greek mu for the micro sign, or a value that matches a glyph only in its low 16 bits could pass unnoticed, and typed text would then turn into the wrong byte. Please have the tests cover these cases, the rest of the basic plane, and values past the end of Unicode. The behaviour of the two functions stays as it is.

`cp437Byte` promises the byte whose glyph is a given code point, if there is one. The second half of that promise is thinly tested. `CodePointsWithoutAGlyphHaveNoByte` expects no value for U+20AC, for zero and for U+1F600, while almost the whole range of `char32_t` has no byte. A wrong acceptance is worse than a wrong refusal, because the caller gets a plausible byte and has no sign that anything went wrong.

U+1F600 looks like a check for large values, but it is a weak one. Its low 16 bits are 0xF600, a private use code point that is no glyph either. A lookup that cuts its argument to 16 bits therefore still returns no value and passes. The value 0x1263A would expose it: its low 16 bits are 0x263A, the glyph that `ControlCodesShowThePcGraphics` lists for byte 0x01. The truncating lookup returns byte 1 there, while the correct answer is no value.

I build such values from the glyphs themselves, by setting high bits above each of them. The bits 0x10000 and 0x100000 keep the result inside Unicode, and 0x80000000 puts it far outside. The last one matters because `char32_t` can hold numbers that are not code points at all, and the function accepts them as arguments. I add 0x110000, the first value past the end of Unicode, and -1 converted to `char32_t`, which is the largest value a 32-bit `char32_t` holds and a likely result of a careless conversion from an error return.

For the basic plane I prefer a full sweep to a longer list of samples. It has 65536 values, which is cheap even if the lookup is a linear search over 256 entries. The rule is that a value has a byte exactly when it belongs to the set of glyphs. That covers surrogates and private use code points without naming them. It does not need to check which byte comes back, since `EveryByteRoundTripsThroughItsGlyph` is already there for that. Sweeping the remaining planes as well would cost about sixteen times more and find little that the high-bit values miss.

The sweep should stop at the first wrong code point. A lookup that returns a value for everything would otherwise print tens of thousands of failures, and the first one says enough. An `ASSERT_EQ` in the loop does this, and no cleanup is skipped by leaving that test early. The message carries the code point as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer versions of the language.

The set of glyphs is already built in `ByteZeroAndBlankShowTheSameBlankAndNoOtherGlyphRepeats`, from bytes 1 to 255. The sweep and the high-bit test both need the same set, so I move its construction into a small function in the anonymous namespace, and all three tests use it. Leaving out byte 0 loses nothing, because byte 0 and byte 0x20 both show U+0020. The existing expectation of 255 distinct glyphs keeps its meaning and its value.

The sweep has one limit: it takes its expectation from `cp437Glyph`. If the glyph table itself held a wrong character, the lookup would agree with it and the sweep would pass. The iconv test is the independent check for the upper half, but it skips itself where the library lacks the converter. So a few fixed expectations are worth having beside the sweep, in the places where a table is most easily mistyped.

Lookalikes are such a place. Code page 437 has the sharp s at 0xE1, Greek capital sigma at 0xE4, the micro sign at 0xE6 and Greek capital omega at 0xEA. Beta, the summation sign, Greek mu and the ohm sign look nearly the same and are different code points. For each pair I expect the right character to give its byte and the lookalike to give no value. If the table held U+03BC at 0xE6, both expectations for that pair would fail, with or without iconv.

Control characters are the other place. The loop over `cases` compares `cp437Glyph(c.byte)` with `c.glyph` and does not ask about the way back. For byte 0x0A it expects U+25D9, and a lookup that also accepts U+000A as byte 0x0A goes unnoticed in that loop. I extend the loop so that the code point with the same number as the byte must have no byte. For 0x0A the first expectation stays as it is, and the second one requires that `cp437Byte(U+000A)` is empty.

All of this follows from the contract in the header, so I expect the tests to pass without any change to the implementation. The three existing expectations stay, since they are short and readable. The comment at the top describes what the file checks, and it should now also say that `cp437Byte` is expected to refuse whatever is no glyph. No new include is needed, because `std::set` is already used here and the header under test brings in the fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
  * Checks cp437Glyph, from byte to character, and cp437Byte, the way back, against each other,
- * against some fixed graphics and against the C library. The iconv and column width tests skip
- * themselves where the library lacks the converter or the locale.
+ * against some fixed graphics and against the C library, and checks that cp437Byte turns away
+ * whatever is no glyph. The iconv and column width tests skip themselves where the library lacks
+ * the converter or the locale.
  */
 #include "console/cp437.h"
 
@@ -15,6 +16,13 @@
 
 namespace tablorix {
 namespace {
+
+// The glyphs of bytes 1 to 255. Byte 0 would only add the blank of byte 32 again.
+std::set<char32_t> glyphsOfNonzeroBytes() {
+  std::set<char32_t> glyphs;
+  for (int b = 1; b < 256; ++b) glyphs.insert(cp437Glyph(static_cast<std::uint8_t>(b)));
+  return glyphs;
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
   for (int b = 0; b < 256; ++b) {
@@ -31,9 +39,7 @@
 TEST(Cp437, ByteZeroAndBlankShowTheSameBlankAndNoOtherGlyphRepeats) {
   EXPECT_EQ(cp437Glyph(0x00), U' ');
   EXPECT_EQ(cp437Glyph(0x20), U' ');
-  std::set<char32_t> glyphs;
-  for (int b = 1; b < 256; ++b) glyphs.insert(cp437Glyph(static_cast<std::uint8_t>(b)));
-  EXPECT_EQ(glyphs.size(), 255u);
+  EXPECT_EQ(glyphsOfNonzeroBytes().size(), 255u);
 }
 
 TEST(Cp437, ControlCodesShowThePcGraphics) {
@@ -43,7 +49,11 @@
   };
   const Case cases[] = {{0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x08, U'\u25D8'}, {0x0A, U'\u25D9'},
                         {0x0D, U'\u266A'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}};
-  for (const Case& c : cases) EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << "byte " << int{c.byte};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << "byte " << int{c.byte};
+    // The control character itself is not what the byte shows, so it stands for no byte.
+    EXPECT_FALSE(cp437Byte(char32_t{c.byte}).has_value()) << "code point " << int{c.byte};
+  }
 }
 
 // The upper half agrees with the C library's own code page 437 converter.
@@ -81,6 +91,42 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// Surrogates and private use code points lie in this plane too, and none of them is a glyph.
+TEST(Cp437, InTheBasicPlaneOnlyGlyphsHaveAByte) {
+  const std::set<char32_t> glyphs = glyphsOfNonzeroBytes();
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    // ASSERT stops at the first wrong code point, so a broken lookup does not print thousands.
+    ASSERT_EQ(cp437Byte(u).has_value(), glyphs.count(u) == 1)
+        << "code point " << static_cast<std::uint32_t>(u);
+  }
+}
+
+// A lookup that kept only the low 16 bits would take high | glyph for the glyph.
+TEST(Cp437, ValuesBeyondTheBasicPlaneHaveNoByte) {
+  // The last of these leads past the end of Unicode, where char32_t still has room.
+  const char32_t highBits[] = {0x10000, 0x100000, 0x80000000};
+  for (const char32_t glyph : glyphsOfNonzeroBytes())
+    for (const char32_t high : highBits)
+      EXPECT_FALSE(cp437Byte(high | glyph).has_value()) << "value " << (high | glyph);
+  EXPECT_FALSE(cp437Byte(0x110000).has_value());  // first value past Unicode
+  EXPECT_FALSE(cp437Byte(static_cast<char32_t>(-1)).has_value());
+}
+
+// Sharp s and beta, sigma and sum, micro and mu, omega and ohm: only the first of each is a glyph.
+TEST(Cp437, LookalikesOfAGlyphHaveNoByte) {
+  struct Case {
+    std::uint8_t byte;
+    char32_t glyph;
+    char32_t lookalike;
+  };
+  const Case cases[] = {{0xE1, U'\u00DF', U'\u03B2'}, {0xE4, U'\u03A3', U'\u2211'},
+                        {0xE6, U'\u00B5', U'\u03BC'}, {0xEA, U'\u03A9', U'\u2126'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437Byte(c.glyph), c.byte) << "byte " << int{c.byte};
+    EXPECT_FALSE(cp437Byte(c.lookalike).has_value()) << "lookalike of byte " << int{c.byte};
+  }
+}
+
 TEST(Cp437, CodePointsWithoutAGlyphHaveNoByte) {
   EXPECT_FALSE(cp437Byte(U'\u20AC').has_value());  // euro sign
   EXPECT_FALSE(cp437Byte(U'\0').has_value());
